The five SQL escaping functions disagree about arguments that are not an exact str. Given an int, the Big5 forms raise a TypeError that omits the type received, while the plain forms give the type but nothing about SQL. Neither says whether a literal, a name or a LIKE pattern was being escaped. The Big5 forms also return a str subclass instance itself when nothing needs escaping, where the plain forms return an ordinary str. Please make the TypeError state the received type and the kind of text in all five functions, and make the Big5 forms return an ordinary str in that case too.

The plain functions do no checking of their own. `sql_string`, `sql_name` and `sql_like_exact` pass their argument straight to `replace`, so a wrong type is caught by `PyUnicode_Replace`, whose message is a bare "must be str, not int". `escape_in_carrier` does check, but it raises the fixed text "SQL text to escape must be str". One message therefore has the type without the context, and the other has the context without the type.

That matters because these functions sit under code that assembles statements from several pieces. When a column value and a table name are escaped close together, neither message tells which of them was wrong. The function that was called knows whether it is escaping the inside of a literal, the inside of a name or a LIKE pattern, so that is the cheapest place to say it.

The second disagreement is about str subclasses. `PyUnicode_Check` accepts them, which is right, but when no escape is needed `escape_in_carrier` returns `ref(text)`, the caller's own object. `PyUnicode_Replace` returns an exact str even when it replaces nothing. The header says that text without the special characters comes back as the plain form gives it, and for a subclass this is not quite true today. It has consequences in this program: `format` in ops.hpp takes an exact str as it stands, but goes through `PyObject_Format` for anything else, so a subclass with its own formatting can put a different text into the statement.

I add one helper, `require_str`, which returns for any str and otherwise sets a TypeError and throws through the argument-less `raise()`. The ready-made `raise(type, message)` takes a finished string, so `PyErr_Format` has to build the message first. The kinds of text are three `constexpr` strings, because the plain and Big5 forms of a literal share one description and so do the two forms of a name. `escape_in_carrier` takes the description as a parameter and keeps the check in its present position, ahead of the call to `big5_carrier`.

I considered leaving the plain functions alone and only adding the type to the Big5 message. That would still leave "must be str, not int" with no hint of what was being escaped, and the two families would go on reporting the same mistake differently. Putting the check inside `replace` does not work well either: `sql_like_exact` calls it three times, and `replace` does not know which kind of text it is handling. I also do not want to convert other types with `str()`, since that would quietly accept None or bytes where a TypeError is raised today.

The message keeps the existing words at the front. For `big5_sql_name(5)` the present text is "SQL text to escape must be str"; it becomes "SQL text to escape must be str, not int (the inside of a `...` name)". For `sql_name(5)` the present text is "must be str, not int", and the new text is the same as for the Big5 form. Code that searches for either old wording still finds it, although a comparison with the whole message would fail. The exception class remains TypeError.

For the subclass case, take `class Table(str)` and `Table("users")`. No character of it has a carrier form ending in a back-quote, so `any` stays false and `big5_sql_name` currently returns the same `Table` object. With `PyUnicode_FromObject` it returns an exact str with the value "users", as `sql_name` does already. For an exact str that call only adds a reference, so ordinary text still comes back without a copy. The call can fail when it has to copy, so its result goes through `check`.

The path that does escape something needs no change for this, because it probably builds its result as a new str; a test should confirm that. Subclasses remain valid input everywhere, since `require_str` uses `PyUnicode_Check` and not the exact variant. The type name is limited to 100 characters by the format, the same kind of limit the interpreter applies in its own messages.

Tests should call all five functions with an int and with None, and look for the type name and the right description in the TypeError. They should also pass a str subclass to both Big5 functions, once with nothing to escape and once with a quote or back-quote, and require that the result's type is exactly str. Finally, an exact str without special characters should still come back from the Big5 functions with the same value.

@@ -9,6 +9,19 @@
 namespace bv {
 
 namespace {
+
+// What is being escaped, as the TypeError for a wrong argument puts it.
+constexpr const char* kStringPiece = "the inside of a '...' literal";
+constexpr const char* kNamePiece = "the inside of a `...` name";
+constexpr const char* kLikePiece = "a LIKE pattern";
+
+// Refuses anything but a str (a subclass will do).  The TypeError gives the
+// type that came instead and `piece`, one of the descriptions above.
+void require_str(PyObject* s, const char* piece) {
+    if (PyUnicode_Check(s)) return;
+    PyErr_Format(PyExc_TypeError, "SQL text to escape must be str, not %.100s (%s)", Py_TYPE(s)->tp_name, piece);
+    raise();
+}
 
 Ref replace(PyObject* s, PyObject* from, PyObject* to) { return check(PyUnicode_Replace(s, from, to, -1)); }
 
@@ -27,15 +40,18 @@
 // Walks `text` and its carrier form side by side: a character below 0x80 is
 // one carrier character, any other is two (lead and trail byte) or one "?"
 // where Big5 lacks it; a lead byte is never "?".
-Ref escape_in_carrier(PyObject* text, std::initializer_list<Escape> escapes) {
-    if (!PyUnicode_Check(text)) raise(PyExc_TypeError, "SQL text to escape must be str");
+// `piece` describes the text to require_str.
+Ref escape_in_carrier(PyObject* text, const char* piece, std::initializer_list<Escape> escapes) {
+    require_str(text, piece);
     Ref carrier = big5_carrier(text);
     const int ckind = PyUnicode_KIND(carrier.get());
     const void* cdata = PyUnicode_DATA(carrier.get());
     const Py_ssize_t cn = PyUnicode_GET_LENGTH(carrier.get());
     bool any = false;
     for (Py_ssize_t j = 0; j < cn && !any; ++j) any = escaped_byte(PyUnicode_READ(ckind, cdata, j), escapes);
-    if (!any) return ref(text);
+    // Nothing to escape: the text itself, but a subclass of str comes back as
+    // an exact str, as PyUnicode_Replace gives it in the plain forms.
+    if (!any) return check(PyUnicode_FromObject(text));
 
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
@@ -60,20 +76,27 @@
 }  // namespace
 
 Ref sql_string(PyObject* s) {
+    require_str(s, kStringPiece);
     Ref backslashes = replace(s, text<"\\">(), text<"\\\\">());
     return replace(backslashes, text<"'">(), text<"''">());
 }
 
-Ref sql_name(PyObject* name) { return replace(name, text<"`">(), text<"``">()); }
+Ref sql_name(PyObject* name) {
+    require_str(name, kNamePiece);
+    return replace(name, text<"`">(), text<"``">());
+}
 
 Ref sql_like_exact(PyObject* s) {
+    require_str(s, kLikePiece);
     Ref backslashes = replace(s, text<"\\">(), text<"\\\\">());
     Ref underscores = replace(backslashes, text<"_">(), text<"\\_">());
     return replace(underscores, text<"%">(), text<"\\%">());
 }
 
-Ref big5_sql_string(PyObject* text) { return escape_in_carrier(text, {{'\'', '\''}, {'\\', '\\'}}); }
+Ref big5_sql_string(PyObject* text) {
+    return escape_in_carrier(text, kStringPiece, {{'\'', '\''}, {'\\', '\\'}});
+}
 
-Ref big5_sql_name(PyObject* name) { return escape_in_carrier(name, {{'`', '`'}}); }
+Ref big5_sql_name(PyObject* name) { return escape_in_carrier(name, kNamePiece, {{'`', '`'}}); }
 
 }  // namespace bv
